On tiles with several named streets close together, street names are painted on top of one another and become unreadable. A name that would overlap one already on the tile should be left out there, with the wider road keeping its name, so that crowded tiles stay legible.

DrawNames walks the segments in reverse, and its comment says that the widest roads' names come first because they win a crowded tile. Nothing enforces that. The only memory between names is `named`, a set of name indices, so the loop knows which streets have been named but not where their text lies. Two different streets whose segments have nearby middles are both painted, and the narrower road's name goes last, so it covers the one that was meant to win.

I want to remember the area each painted name occupies and skip a candidate that meets one of those areas. An upright bounding rectangle would be simpler, but for slanted names it is far too generous. A box about 64 by 17 pixels turned by 45 degrees has an upright bounding box about 57 pixels on each side, so two parallel diagonal streets 40 pixels apart would block each other without their letters touching. I therefore turn the rectangle with the same translation and rotation as the text and compare the results with `QPolygonF::intersects`. The box gets 2 pixels above and below the font's height, which covers the 1.5 pixels that the 3-pixel outline adds on each side. Its vertical position depends on the baseline passed to `addText`, so both should share one value.

Take two crossing streets whose segments share the middle (128, 128), one horizontal and one vertical, both long enough to carry a name. Today both names are painted through that point. With the check, the wider street's box is recorded first, the other box contains the same point, and the second name is skipped. If the two are parallel and 40 pixels apart, boxes about 17 pixels high do not meet, so both names remain.

A skipped street must not count as named, because a later segment of it may have free room. Leaving the iteration before the name is painted gives that. A test can render such a crossing with both streets named and compare it with the same roads where the narrower one has no name: the images should be equal. A second case should give the narrower street another long segment elsewhere on the tile and expect its name there.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -286,6 +288,8 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     std::unordered_set<int> named;
+    // The boxes of the names drawn so far, turned as the names are.
+    std::vector<QPolygonF> taken;
     // The widest roads' names first: they win a crowded tile.
     for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
         const TSegment& segment = m_segments[static_cast<std::size_t>(*it)];
@@ -316,10 +320,23 @@
             angle -= 180.0;
         else if (angle < -90.0)
             angle += 180.0;
+        const double baseline = metrics.ascent() / 2.0 - 1.0;
+        // 2 pixels of air above and below as well, which leaves room for the outline.
+        const QRectF box(-half, baseline - metrics.ascent() - 2.0, 2.0 * half,
+                         metrics.height() + 4.0);
+        QTransform placement;
+        placement.translate(middle.x(), middle.y());
+        placement.rotate(angle);
+        const QPolygonF room = placement.map(QPolygonF(box));
+        // A name already drawn keeps its place; this street may still fit on another segment.
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const QPolygonF& other) { return room.intersects(other); }))
+            continue;
+        taken.push_back(room);
         QPainterPath path;
         // Laid out around the origin, so that the translation and rotation below turn the name
         // about the segment's middle.
-        path.addText(-textWidth / 2.0, metrics.ascent() / 2.0 - 1.0, font, text);
+        path.addText(-textWidth / 2.0, baseline, font, text);
         painter.save();
         painter.translate(middle);
         painter.rotate(angle);
